The plugin argument tests never use PluginArgumentReader's in-place mode, which reads the caller's arguments and specs without copying them. Cover it for optional arguments, a symbol of the wrong type and a missing required symbol, so that it cannot silently drift from the copying reader.

PluginArgumentReader can be built in two checking ways. One takes its arguments and specs by value, and the other, selected with the InPlace tag, reads the caller's vectors where they are. The checks here use the first way only: in the optional-argument loop the results come from `reader`, and the refusals go through `readSymbol` and `readIds`, which both build a copying reader on each call. If the in-place constructor mixed up its required and maximum counts, or skipped the spec check, these tests would still pass.

I put the in-place checks next to the copying ones instead of in a separate test. In the loop, each case already carries its arguments and expected symbol, so a second reader over `c.arguments` can be held to the same `c.symbol`. With the engine 7 and the string "A", both readers must give 7 and "A". With the engine alone, the symbol variable must keep "default". Today only the copying reader has to meet these expectations.

Lifetime is the one real difference between the two modes: both vectors must outlive an in-place reader. Passing `specs()` straight to that constructor would leave the reader with a dangling reference once the declaration ends, so the specs need a named vector declared before the reader. Arguments written as a braced list in a call to a helper are safe, because the temporary vector lives until the call returns and the reader is local to the helper.

For refusals I pin the full messages, since they name the spec's argument and so show that the right spec is consulted. An INT in the symbol position must be refused as not being a STRING, and a lone engine with two required arguments must report that symbol could not be read. I leave the form check to the copying reader, as both modes probably share the same checking code. No existing check changes, and only the tests are affected.

@@ -275,6 +275,15 @@
     readPluginArgumentString(readPluginArgumentLong(reader, id), symbol);
     EXPECT_EQ(id, 7);  // a RESOURCE spec takes a LONG
     EXPECT_EQ(symbol, c.symbol);
+    // Read where they are, the same arguments give the same values. The specs need a name here,
+    // because the reader keeps no copy of them.
+    const std::vector<PluginArgumentSpec> kept = specs();
+    PluginArgumentReader inPlace(PluginArgumentReader::InPlace{}, c.arguments, kept, 1, 2);
+    long long idInPlace = 0;
+    std::string symbolInPlace = "default";
+    readPluginArgumentString(readPluginArgumentLong(inPlace, idInPlace), symbolInPlace);
+    EXPECT_EQ(idInPlace, 7);
+    EXPECT_EQ(symbolInPlace, c.symbol);
   }
   // Positions past the maximum are not read.
   PluginArgumentReader capped({engine, Util::createString("A")}, specs(), 1, 1);
@@ -301,6 +310,17 @@
   // With two arguments required, the missing symbol is an error instead of leaving the variable as
   // it was.
   EXPECT_EQ(failure([&] { readSymbol({engine}, specs(), 2); }), "[PLUGIN::BACKTEST] Failed to read argument symbol.");
+  // A reader over the caller's own vectors refuses with the same texts.
+  const std::vector<PluginArgumentSpec> kept = specs();
+  auto readSymbolInPlace = [&](const std::vector<ConstantPtr>& args, int required) {
+    PluginArgumentReader reader(PluginArgumentReader::InPlace{}, args, kept, required, 2);
+    long long id = 0;
+    std::string symbol;
+    readPluginArgumentString(readPluginArgumentLong(reader, id), symbol);
+  };
+  EXPECT_EQ(failure([&] { readSymbolInPlace({engine, Util::createInt(3)}, 1); }),
+            "[PLUGIN::BACKTEST] Invalid data type of argument symbol, should be STRING.");
+  EXPECT_EQ(failure([&] { readSymbolInPlace({engine}, 2); }), "[PLUGIN::BACKTEST] Failed to read argument symbol.");
   // The leniency goes one way: a RESOURCE spec accepts a LONG, but a LONG spec refuses a RESOURCE.
   std::vector<PluginArgumentSpec> longFirst = {{"id", DT_LONG, DF_SCALAR, 0}, {"symbol", DT_STRING, DF_SCALAR, 0}};
   ConstantPtr resource = Util::createResource(7, "e", FunctionDefPtr(), nullptr);
